The About box cuts off text that is too wide. The name and the second line each get one row 220 pixels wide, and whatever does not fit is clipped, even in the middle of a letter. The caption on the title strip simply runs off the window's right edge. A longer product name or copyright line therefore loses its end without any sign. The second line should use the free space above the OK button, and text that still cannot fit should visibly end in dots. Screen readers should still get both lines in full. Texts that fit should look as they do now.

The two labels are created in OnInitDialog with fixed rectangles. Both start at x = 76, are 220 pixels wide and 16 high, and sit at y = 68 and y = 88. Their format is kTextLeft with kTextSingleLine, so a text has exactly one row. A static control clips what does not fit, so the end of a wide text disappears and nothing tells the reader that it is missing.

The caption has the same problem in OnPaint. It is drawn from the point (200, 19) with the overload of DrawText that takes no clip rectangle, so only the window's own edge stops it. On a window 300 pixels wide, that leaves 100 pixels for the caption. Any caption wider than that is cut at the edge, again without a sign.

The three texts do not have the same room. The name has 20 pixels before the second line begins, which is enough for one row only. The second line starts at y = 88 and the OK button is placed at y = 123, so 35 pixels are free below the start of that line and only 16 of them are used. The caption sits on a strip and can have only one row. So the second line can wrap, while the name and the caption can only be shortened.

The simplest alternative is to switch both labels to kTextWordBreak and leave the rest to the control. That handles a moderately long second line, but a text that needs more rows than fit would still be clipped silently, and a single word wider than 220 pixels would be cut as before. It also does nothing for the caption. Making the labels wider does not help either, because they already end at x = 296 and the limit would only move by a few pixels, if the panel has them at all. I prefer to measure the text and decide what to show before the label gets it.

Two small functions cover this. FitRow returns a text unchanged if it fits the given width; otherwise it returns the longest beginning that fits together with three dots. WrapRows breaks a text at spaces into at most the given number of rows and passes whatever remains for the last row to FitRow. The name and the caption are then just the case of one row, and the rule for dots exists in one place.

The number of rows comes from the font rather than from a constant. PlaceText divides the height of the label's area by LineHeight. With a line height of 14, the 35 pixels of the second area give two rows and the 16 pixels of the name area give one. If a substituted face is taller than 17 pixels, the second line has one row and is shortened instead of running under the button. I tie the bottom of that area to the button's position through kOkAt, so moving the button also moves the limit.

Take a font in which every character is 7 pixels wide, and the second line "Built for desktops with a skinned window", which has 40 characters and measures 280 pixels. Today the label shows the first 31 characters and a sliver of the next one. With the new code, the last space gives a beginning of 33 characters, or 231 pixels, which is too wide. The space before it gives 25 characters, or 175 pixels, which fits. The rows become "Built for desktops with a" and "skinned window", and nothing is lost.

For the caption, take "About the Mail Reader" with the same font and a window 300 pixels wide. The text measures 147 pixels and has 100, so today it is cut inside its fifteenth character. FitRow steps back until 11 characters and the three dots together take 98 pixels, and the strip shows "About the M...". The string that GetWindowText returns is not touched, and neither is the one passed to SetTitle, so the taskbar keeps the whole title.

Shortening has to respect character boundaries. The texts are std::string and the font decodes them into code points, so they are probably UTF-8. FitRow therefore steps back over continuation bytes, which have 10 as their top two bits, and never leaves half a character before the dots. It also skips a beginning that ends in a space, so the dots follow a word directly.

Some inputs need care in the wrapping. A first word that is wider than the row offers no usable space, so WrapRows stops breaking and the text is shortened on the current row. A leading space is not a place to break, since it would produce an empty row. If only spaces follow the break, find_first_not_of returns npos, and the std::min with the text's size keeps remove_prefix within bounds.

Texts that fit must not move. When WrapRows returns a single row, the label gets the same rectangle, 16 pixels high, and the same single-line format as now. Only a wrapped text gets the taller rectangle and kTextWordBreak, which is the format that honours '\n'. One small exception remains: these formats treat '&' as a mnemonic mark, while the measurement probably counts it as a character. A text containing '&' that is within that character's width of the limit may thus wrap or shorten slightly early. I accept that, because changing how '&' is drawn is a separate matter.

Assistive technology should not hear the dots or a line break in the middle of a sentence. When the shown string differs from the template's text, PlaceText passes the full text to SetAccessibleName, as the OK button already does with its own name. A label whose text is shown as it stands gets no separate name. Static's own Describe probably prefers the accessible name, as the base window's does, and that still has to be checked.

High-density screens deserve a look too. There, text is rendered at twice the size with its own hinting, so its width may not be exactly double the width I measure. The measurement uses layout pixels, as the label rectangles do. If the drawing code wraps by the larger face, a row that fits by a single pixel could break once more. That is worth checking on such a screen, but it does not justify measuring twice for every text.

Tests should pin down both sides of the limit. A second line that fits keeps its 16-pixel label and its exact text, and one slightly too wide gives two rows, each no wider than 220 pixels, in a label that ends at y = 123. A very long second line ends in dots on its last row, while its accessible name is still the template's text. A long name stays on one row with dots, a text with multi-byte characters stays valid after shortening, and a long caption leaves GetWindowText unchanged.

@@ -2,8 +2,10 @@
  * Builds the About box from template IDD and panel bitmap 185. The constructor loads the panel,
  * blends onto it the icon whose resource id is the text of the control that Control(-1) returns,
  * and sizes the window to the panel. OnInitDialog puts up to two of the template's static texts
- * into labels, loads the OK button and clips the window to a rounded rectangle. OnPaint draws the
- * stored picture and the caption, and OnCtlColor keeps control backgrounds hollow so the panel
+ * into labels, loads the OK button and clips the window to a rounded rectangle. A second line too
+ * wide for its row wraps above the button; text that still does not fit ends in dots, and the
+ * label keeps the full text as its accessible name. OnPaint draws the stored picture and the
+ * caption, shortened the same way, and OnCtlColor keeps control backgrounds hollow so the panel
  * shows through.
  */
 #include "app/AboutDlg.h"
@@ -11,6 +13,12 @@
 #include "resources/DialogResources.h"
 #include "resources/Resources.h"
 #include "widgets/AutoLoad.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvar {
 
@@ -22,7 +30,63 @@
 constexpr int kPanelId = 185;
 constexpr unsigned kOkControl = 1;
 constexpr gfx::Point kIconAt{30, 66};
+constexpr gfx::Point kCaptionAt{200, 19};
+constexpr gfx::Point kOkAt{107, 123};
+// The name has one row; the second line may fill the space down to the button.
+constexpr int kRowHeight = 16;
+constexpr gfx::Rect kNameArea = gfx::Rect::FromSize(76, 68, 220, kRowHeight);
+constexpr gfx::Rect kLineArea = gfx::Rect::FromSize(76, 88, 220, kOkAt.y - 88);
+constexpr std::string_view kEllipsis = "...";
 constexpr gfx::Color kTextColor = gfx::Rgb(235, 235, 235);
+
+// The text itself when it fits in width, else its longest beginning that fits with dots after it.
+std::string FitRow(const gfx::Font& font, std::string_view text, int width)
+{
+    if (font.TextExtent(text).width <= width) {
+        return std::string(text);
+    }
+    std::size_t end = text.size();
+    while (end > 0) {
+        // One character back: UTF-8 continuation bytes (10xxxxxx) go with their first byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        // The dots follow a word, not the space after it.
+        if (end > 0 && text[end - 1] == ' ') {
+            continue;
+        }
+        std::string row(text.substr(0, end));
+        row += kEllipsis;
+        if (font.TextExtent(row).width <= width) {
+            return row;
+        }
+    }
+    return std::string(kEllipsis);
+}
+
+// Breaks a text at spaces into at most maxRows rows (always at least one); what is left for the
+// last row is shortened to fit.
+std::vector<std::string> WrapRows(const gfx::Font& font, std::string_view text, int width,
+                                  int maxRows)
+{
+    std::vector<std::string> rows;
+    while (static_cast<int>(rows.size()) + 1 < maxRows && font.TextExtent(text).width > width) {
+        // The last space with a beginning before it that fits.
+        std::size_t space = text.rfind(' ');
+        while (space != std::string_view::npos && space != 0 &&
+               font.TextExtent(text.substr(0, space)).width > width) {
+            space = text.rfind(' ', space - 1);
+        }
+        // The first word alone is too wide: it is shortened on this row.
+        if (space == std::string_view::npos || space == 0) {
+            break;
+        }
+        rows.emplace_back(text.substr(0, space));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', space), text.size()));
+    }
+    rows.push_back(FitRow(font, text, width));
+    return rows;
+}
 
 // Lays a picture with alpha over another.
 void Blend(gfx::Bitmap& target, const gfx::Bitmap& picture, gfx::Point at)
@@ -53,6 +117,29 @@
     }
 }
 
+// Creates a label at the top of area showing as much of text as the area holds.
+void PlaceText(CLabel& label, ui::Window& parent, const gfx::Rect& area, const std::string& text,
+               const gfx::FontPtr& font)
+{
+    const std::vector<std::string> rows =
+        WrapRows(*font, text, area.Width(), area.Height() / font->LineHeight());
+    std::string shown = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        shown += '\n' + rows[i];
+    }
+    // Only a wrapped text needs the whole area and the format that honours '\n'.
+    const bool wrapped = rows.size() > 1;
+    label.Create(&parent, gfx::Rect::FromSize(area.left, area.top, area.Width(),
+                                              wrapped ? area.Height() : kRowHeight));
+    label.SetTextFormat(gfx::kTextLeft | (wrapped ? gfx::kTextWordBreak : gfx::kTextSingleLine));
+    label.SetFont(font);
+    label.SetWindowText(shown);
+    // Assistive technology gets the text without the breaks and dots.
+    if (shown != text) {
+        label.SetAccessibleName(text);
+    }
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg() : m_picture(LoadBitmapResource(kPanelId))
@@ -97,17 +184,14 @@
     }
     const auto font = gfx::Font::Label();
     CLabel* labels[] = {&m_nameLabel, &m_lineLabel};
+    const gfx::Rect areas[] = {kNameArea, kLineArea};
     // Only the first two lines are used. With fewer than two, the remaining labels are never
     // created.
     for (std::size_t i = 0; i < 2 && i < lines.size(); ++i) {
-        // Rows are 20 pixels apart: y = 68 for the name and y = 88 for the second line.
-        labels[i]->Create(this, gfx::Rect::FromSize(76, 68 + static_cast<int>(i) * 20, 220, 16));
-        labels[i]->SetTextFormat(gfx::kTextLeft | gfx::kTextSingleLine);
-        labels[i]->SetFont(font);
-        labels[i]->SetWindowText(lines[i]);
+        PlaceText(*labels[i], *this, areas[i], lines[i], font);
     }
     m_okButton.SetAccessibleName("OK");
-    AutoLoad(m_okButton, *this, kOkControl, "BTNOK", {107, 123});
+    AutoLoad(m_okButton, *this, kOkControl, "BTNOK", kOkAt);
     // Resizing happens before the region is built, so that GetClientRect covers the final panel
     // size.
     if (!m_picture.IsNull()) {
@@ -124,8 +208,10 @@
     painter.SetFont(gfx::Font::Label());
     painter.SetTextColor(gfx::Rgb(153, 182, 235));
     painter.SetBackgroundMode(gfx::BackgroundMode::Transparent);
-    // The caption sits on the panel's title strip, after its emblem.
-    painter.DrawText({200, 19}, GetWindowText());
+    // The caption sits on the panel's title strip, after its emblem, and is shortened when it
+    // would run past the window's right edge.
+    const int captionWidth = GetClientRect().Width() - kCaptionAt.x;
+    painter.DrawText(kCaptionAt, FitRow(painter.GetFont(), GetWindowText(), captionWidth));
 }
 
 void CAboutDlg::OnCtlColor(ui::Window&, ui::CtlColorKind, ui::ControlColors& colors)
